RemoveStaleBesideFiles keeps a file a killed export left beside a target whenever some process has the id in the file's name. Windows gives freed ids out again, so an unrelated program, perhaps a service that runs for weeks, can hold that id and keep the leftover in the user's folder through export after export. A leftover should also go when the process that has its id now clearly started well after the file was last touched. Where the start or the file's times cannot be learned, or the two are close, the file should stay, and files that a writer holds locked must stay too.

RemoveStaleBesideFiles reads a process id out of each matching name and deletes the file when that id is this process's own, or when ProcessRuns says that no process has it, provided HeldByWriter finds no lock. The weak point is what ProcessRuns answers. It tells whether some process has the id now, while the loop needs to know whether the process that wrote the file is still there. Windows reuses ids, so the two questions can have different answers.

Take a leftover named table.txt.~1f4-3.tmp, whose id is 500 in decimal, last touched at 09:00. The machine restarts, and a service that starts at 14:00 gets id 500. Today ProcessRuns(500) is true, the id is not ours, and the condition fails before the lock is even tried. Every export to table.txt reaches the same result for as long as that service runs. The loop already treats its own id as one an earlier run may have had, so the missing part is the same insight for other processes' ids.

What separates the service from the writer is time: a process cannot have written a file that was last touched before the process started. GetProcessTimes gives the start of the process that has the id, and the WIN32_FIND_DATAW that the search has already filled holds the file's times, so the file need not be opened for this. In the example, the start at 14:00 is later than 09:00 plus a margin of two hours, so WriterMayRun returns false, and the file is deleted if nobody holds it locked. With a start at 08:00 the process may well be the writer, and the file stays as it does now.

A simpler option would be to drop the process check and trust the lock alone. I don't want that, because a writer holds the lock only until it closes the file, and the file takes the target's name after that. In between, a running export's finished file is unlocked, and only the process check protects it. Putting the start time into the file name would also be more exact, but it would change a name form that the host uses for its own saves, and it would not help with files already left under the present form.

The file's time needs some care. On Windows, a file created under a name that was freed moments earlier can inherit the old file's creation time, so the creation time alone could make a fresh file look old. A copied file, in turn, keeps its old write time. LastTouched therefore takes the later of the two, which errs towards keeping the file. If both are zero, the file system has told us nothing, and the file stays.

The margin is there because the two times may come from different clocks. FAT stores local times, which can appear an hour off across a daylight saving change, and a network share stamps files by its server's clock. Two hours covers the daylight saving shift with room for ordinary clock differences. The price is that a process started at 10:00 still protects a file from 09:00, since 10:00 is not later than 11:00. I accept that, because wrongly keeping a leftover costs far less than removing a finished export before it gets its name. A local clock set back by more than the margin could still mislead the comparison, but the lock protects the file for as long as it is being written.

I leave the way ProcessRuns opens the process alone and ask for the start time through a second handle, opened with PROCESS_QUERY_LIMITED_INFORMATION. Adding that right to the existing SYNCHRONIZE request could make the open fail where it succeeds today, and the refusal would then count as a running process. If the second open or GetProcessTimes fails, ProcessStart returns 0 and WriterMayRun falls back to today's answer. Should the id change hands between the two calls, the start time belongs to the newer process, and the comparison with the file is still sound.

The rest of the condition keeps its meaning. A name of another form still gives 0 and is skipped, a file with this process's id is still decided by the lock alone, and HeldByWriter still has the last word before DeleteFileW. That also matters for writers under another Wine server, whose ids say nothing here. The comment on ProcessRuns should say that its answer may concern a later process, so that nobody takes it for the whole check again.

A test can start a child process, create a file beside a target with the child's id in its name, and set both file times with SetFileTime. With the times a day before the child's start, the file should be gone after the call; with current times, or times one hour before the start, it should remain. A file with day-old times that is held locked should remain as well.

@@ -12,13 +12,34 @@
 constexpr wchar_t kMark[] = L".~";
 constexpr wchar_t kTail[] = L".tmp";
 
-// False only when no process has the id; one that cannot be asked about may run.
+// FILETIME counts steps of 100 ns.
+constexpr ULONGLONG kTicksPerHour = 36000000000ULL;
+// How much later than a file a process must have started to be ruled out as its writer: FAT keeps
+// local times, an hour off across a daylight saving change, and a share's server has its own clock.
+constexpr ULONGLONG kStartMargin = 2 * kTicksPerHour;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False only when no process has the id; one that cannot be asked about may run. The process that
+// has it may be a later one than the file's writer: ids are given out again.
 bool ProcessRuns(DWORD id) {
   HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, id);
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
+}
+
+// When the process that has the id now started; 0 when that cannot be learned.
+ULONGLONG ProcessStart(DWORD id) {
+  HANDLE const process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? Ticks(created) : 0;
 }
 
 // A writer keeps its file locked whole from making it to closing it; the lock, unlike a process
@@ -47,6 +68,23 @@
   return static_cast<DWORD>(id);
 }
 
+// The later of the file's creation and write times. Neither will do alone: a file made under a
+// name just freed may get the old file's creation time, and a copy keeps its old write time.
+ULONGLONG LastTouched(const WIN32_FIND_DATAW& file) {
+  const ULONGLONG made = Ticks(file.ftCreationTime);
+  const ULONGLONG written = Ticks(file.ftLastWriteTime);
+  return made > written ? made : written;
+}
+
+// False when no process has the id, or one that started too late to have written the file; with
+// either time unknown, the process counts as the writer.
+bool WriterMayRun(DWORD id, const WIN32_FIND_DATAW& file) {
+  if (!ProcessRuns(id)) return false;
+  const ULONGLONG start = ProcessStart(id);
+  const ULONGLONG touched = LastTouched(file);
+  return start == 0 || touched == 0 || start <= touched + kStartMargin;
+}
+
 }  // namespace
 
 std::wstring BesideFileName(const std::wstring& target, unsigned attempt) {
@@ -67,7 +105,7 @@
     if (_wcsnicmp(found.cFileName, start.c_str(), start.size()) != 0) continue;
     const DWORD writer = NamingProcess(found.cFileName + start.size());
     const std::wstring path = folder + found.cFileName;
-    if (writer != 0 && (writer == GetCurrentProcessId() || !ProcessRuns(writer)) && !HeldByWriter(path))
+    if (writer != 0 && (writer == GetCurrentProcessId() || !WriterMayRun(writer, found)) && !HeldByWriter(path))
       DeleteFileW(path.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
